Rework the path a call takes through `Dispatcher::invoke`. Today the two overloads repeat the argument check, the handler lookup and the refusal texts. Arguments parsed from text are deep-copied before the handler sees them, and so are those of synchronous commands, although the caller's object outlives the call. When a declared command has no handler, the reply can run with the dispatcher's mutex held, so a reply that calls back into the dispatcher deadlocks. Both overloads should follow the same steps, copy a caller's arguments only for asynchronous commands, and reply to refusals with no lock held. Error texts, lane order and reply threads stay as they are.

The call path is written twice. The overload taking `const Json& args` validates, looks the handler up, works out the lane and schedules a job. The overload taking `argsJson` has a fallback inside its own job for arguments that the text handler declines, and that fallback parses, validates, looks the handler up and runs it with separate code. A comment there even says that the path must make the same check itself because it never enters the other overload.

The two copies have already drifted apart in a way that matters. In the text job, the handler is copied inside a small block, the lock ends with that block, and the missing handler is reported afterwards. In the `Json` overload, the `command ... not found` reply is made inside the block, while `std::lock_guard lk(impl_->mu)` is still alive. The comment on `mu` says that handlers and sinks are called after the lock is released so that they can call back into the dispatcher. A reply deserves the same treatment, and on this branch it does not get it.

Take a command `ping` that the table declares and nobody registers, invoked with `{}` and a reply that asks `hasHandler("ping")`. Under the present lines validation passes, the lookup finds nothing, and the reply runs with `mu` held. `hasHandler` then probably locks the same non-recursive `std::mutex` on the same thread, which in practice hangs. With the new lines the lookup returns first, the lock is gone, and the reply receives `command ping not found` and can ask its question.

The second cost is copying. The `Json` overload captures `args = args.is_null() ? Json::object() : args`. One side of that conditional is a temporary, so the result is a fresh value, and the whole tree is copied even when nothing needs a second one. An asynchronous command does need it, because the caller's object may be gone by the time a worker runs. A synchronous command does not, because its handler has finished before `invoke` returns.

The text overload suffers from this too. When there is no usable text handler it parses `argsJson` into a local value and passes it to the other overload as a const reference, where it is copied again. For `{"id":"a1","body":[1,2,3]}` the present code builds the tree once and then duplicates it, array included, before throwing the first one away. Under the new lines the same tree is moved into the job and no duplicate is made. For arguments of megabytes, that second tree is pure waste in both time and memory.

I considered only moving the offending reply out of the lock and leaving the rest alone. That would cure the deadlock but keep two versions of the checks, which is how one branch came to differ from the other. I also considered having the text job call the `Json` overload for its fallback. That would schedule the call a second time: an asynchronous call already running in its lane would queue behind itself in that lane, and its order relative to later calls for the same record would be lost.

So I split the path into steps that either overload can use at the right moment. `admit` finds the table entry, checks the arguments and copies the handler out. If any of these fails it makes the reply and returns nothing. `start` takes an admitted call together with arguments it may keep, reads the lane value and schedules the job. `answer` runs a handler on checked arguments and turns whatever it throws into a result through `runCaught`.

The text fallback then uses `admit` and `answer` but not `start`, since it is already on the thread and in the lane where it belongs. The parsed route of the text overload uses `admit` and `start` and moves its tree. The `Json` overload uses `admit`, answers a synchronous command directly from the caller's object, and passes a copy to `start` for an asynchronous one. That copy is made after the checks, so a refused call does not pay for it.

`admit` needs the check against a table entry that it has already found, while the public `validate` starts from a name. I move the body of the check into `Impl::check`, which takes the `CommandSpec`, and leave `validate` as a lookup followed by that check. Its results stay the same, including `command ... not found` for an undefined name. That matters because `validate` is exposed for tests, and they compare its text directly.

The copy out of a handler map goes into one small template, `registered`, which locks, finds, copies and returns an optional. It makes the rule about `mu` hard to break, because the lock cannot outlive the lookup. For the text handler I keep the present meaning with `value_or(nullptr)`: an absent entry gives an empty function, and the code that follows still tests it with `if (!text)`.

Null arguments need care. A handler must still receive `{}` when it is given null, so `answer` holds a local empty object and binds a reference to either that or the arguments. Both sides of the conditional are lvalues of the same const type, so no copy is made, unlike in the present capture. Validating null directly, rather than after turning it into `{}` as the text job does now, changes no outcome: the check accepts null as well as an object, and it looks keys up only in an object.

The lane value has to be read before the arguments are moved into the job, so `start` computes it first and keeps it in a local. `laneValue` gives nothing when the command has no lane, when the arguments are not an object, or when the value is missing or not a string. These are the same conditions that the `Json` overload spells out now, so a call without a readable value is still scheduled without a lane.

One difference a handler could observe is that a synchronous one now reads the caller's own object instead of a private copy. Handlers take `const Json&`, so they cannot change it through that reference. A caller that altered the object from another thread during the call would be affected, but that was already a race with the copy. Asynchronous handlers keep their own tree, so callers that pass a local object and wait on a promise set by the reply need no change.

Tests should first pin down the re-entrant reply: a declared command without a handler, with a reply that calls `hasHandler`, must return and give the `not found` text, both for parsed arguments and for text. A synchronous handler that records the address of its `args` can show that it reads the caller's object, and an asynchronous one should still see the right values after the caller's object is destroyed. Null should reach a handler as `{}` through both overloads. Finally, a text handler that declines should give the same error for a missing argument as the parsed route, and calls in one lane should still finish in arrival order.

@@ -40,6 +40,13 @@
   // The argument naming the record a write changes: calls with the same value run one
   // after the other in the order they arrived, whatever the number of workers.
   std::string lane;
+};
+
+// A call that passed its checks: how its command runs, and a copy of the handler that answers it.
+struct Admitted {
+  // Points into the command table, which does not change once the dispatcher is built.
+  const CommandSpec* spec = nullptr;
+  Dispatcher::RawHandler handler;
 };
 
 // Splits on '|' and trims spaces, so "string | null" becomes {"null", "string"}. Blank pieces are
@@ -176,6 +183,23 @@
   return r;
 }
 
+// The handler's result for arguments already checked. Null becomes {}, so handlers can look keys
+// up without testing for it.
+CommandResult answer(const Dispatcher::RawHandler& handler, const Json& args) {
+  const Json none = Json::object();
+  // Both sides are lvalues, so this refers to args itself; a temporary on either side would make
+  // a copy of the whole tree.
+  const Json& given = args.is_null() ? none : args;
+  return runCaught([&] { return handler(given); });
+}
+
+// The lane value of a call with parsed arguments: nothing when the command has no lane, or when
+// the argument is missing or not a string.
+std::optional<std::string> laneValue(const CommandSpec& spec, const Json& args) {
+  if (spec.lane.empty() || !args.is_object()) return std::nullopt;
+  return optString(args, spec.lane.c_str());
+}
+
 // A call's arguments from their text (none: "{}"); a reply says so when they are not JSON.
 std::optional<Json> parseArgs(const std::string& command, std::string_view text, const Dispatcher::Reply& reply) {
   try {
@@ -212,7 +236,8 @@
   std::set<std::string, std::less<>> pageEvents;
   std::set<std::string, std::less<>> hostEvents;
   // Guards the handler maps, the sinks and nextSink. Handlers and sinks are copied out under it
-  // and called after it is released, so they can call back into the dispatcher.
+  // and called after it is released, and no reply is made under it, so all of them can call back
+  // into the dispatcher.
   mutable std::mutex mu;
   std::map<std::string, RawHandler, std::less<>> handlers;
   std::map<std::string, TextHandler, std::less<>> textHandlers;
@@ -228,6 +253,20 @@
 
   void runInLane(const std::string& key, std::function<void()> job);
   void finishLaneJob(const std::string& key);
+  // A copy of what `from` holds for a name, or nothing. The lock is released on return.
+  template <typename H>
+  std::optional<H> registered(const std::map<std::string, H, std::less<>>& from, std::string_view name) const {
+    std::lock_guard lk(mu);
+    auto it = from.find(name);
+    if (it == from.end()) return std::nullopt;
+    return it->second;
+  }
+  // The argument check against one table entry: an error text, or empty when valid.
+  static std::string check(const std::string& command, const CommandSpec& spec, const Json& args);
+  // Checks a call and finds its handler. Nothing means that it was refused and already answered.
+  std::optional<Admitted> admit(const std::string& command, const Json& args, const Reply& reply) const;
+  // Schedules an admitted call, which takes its arguments over.
+  void start(Admitted call, Json args, Reply reply);
   // Where a call runs: in its lane, on a worker, or here.
   void schedule(const CommandSpec& spec, const std::optional<std::string>& lane, std::function<void()> run);
 };
@@ -243,6 +282,39 @@
   } else {
     run();
   }
+}
+
+// Both forms of invoke pass here, so an undefined command, wrong arguments and a missing handler
+// are refused in this order and with the same texts on either route. A refusal is replied to on
+// the thread that called admit, with no lock held.
+std::optional<Admitted> Dispatcher::Impl::admit(const std::string& command, const Json& args,
+                                                const Reply& reply) const {
+  const auto spec = specs.find(command);
+  if (spec == specs.end()) {
+    reply({false, {}, "command " + command + " not found"});
+    return std::nullopt;
+  }
+  if (std::string invalid = check(command, spec->second, args); !invalid.empty()) {
+    reply({false, {}, std::move(invalid)});
+    return std::nullopt;
+  }
+  auto handler = registered(handlers, command);
+  if (!handler) {
+    reply({false, {}, "command " + command + " not found"});
+    return std::nullopt;
+  }
+  return Admitted{&spec->second, std::move(*handler)};
+}
+
+// The arguments are moved into the job, so a caller that has no further use for them hands the
+// tree over without a copy.
+void Dispatcher::Impl::start(Admitted call, Json args, Reply reply) {
+  // Read before args is moved away below.
+  const std::optional<std::string> lane = laneValue(*call.spec, args);
+  schedule(*call.spec, lane,
+           [handler = std::move(call.handler), args = std::move(args), reply = std::move(reply)] {
+             reply(answer(handler, args));
+           });
 }
 
 // With calls A, B and C for lane "a1", A is posted while B and C wait in the deque; when A ends B
@@ -387,12 +459,10 @@
 
 // Reports the first failing argument in table order. Keys the table does not declare are ignored,
 // and null counts as an object without arguments, so it passes when all of them are optional.
-std::string Dispatcher::validate(const std::string& command, const Json& args) const {
-  auto it = impl_->specs.find(command);
-  if (it == impl_->specs.end()) return "command " + command + " not found";
+std::string Dispatcher::Impl::check(const std::string& command, const CommandSpec& spec, const Json& args) {
   if (!args.is_object() && !args.is_null())
     return "invalid args for command `" + command + "`: expected an object of named arguments";
-  for (const auto& a : it->second.args) {
+  for (const auto& a : spec.args) {
     const Json* v = nullptr;
     if (args.is_object())
       if (auto f = args.find(a.key); f != args.end()) v = &*f;
@@ -410,12 +480,14 @@
   return {};
 }
 
+std::string Dispatcher::validate(const std::string& command, const Json& args) const {
+  const auto spec = impl_->specs.find(command);
+  if (spec == impl_->specs.end()) return "command " + command + " not found";
+  return Impl::check(command, spec->second, args);
+}
+
 void Dispatcher::invoke(const std::string& command, std::string argsJson, Reply reply) {
-  TextHandler text;
-  {
-    std::lock_guard lk(impl_->mu);
-    if (auto t = impl_->textHandlers.find(command); t != impl_->textHandlers.end()) text = t->second;
-  }
+  TextHandler text = impl_->registered(impl_->textHandlers, command).value_or(nullptr);
   const auto spec = impl_->specs.find(command);
   std::optional<std::string> lane;
   // The table entry is only dereferenced when a text handler was found, and onText accepts only
@@ -427,7 +499,11 @@
     if (!lane) text = nullptr;
   }
   if (!text) {
-    if (auto args = parseArgs(command, argsJson, reply)) invoke(command, *args, std::move(reply));
+    auto args = parseArgs(command, argsJson, reply);
+    if (!args) return;
+    // Nobody else holds the parsed tree, so the call takes it over as it is.
+    if (auto admitted = impl_->admit(command, *args, reply))
+      impl_->start(std::move(*admitted), std::move(*args), std::move(reply));
     return;
   }
   // The text handler first; what it leaves is parsed and handled here, in the same lane,
@@ -447,25 +523,11 @@
       reply(std::move(r));
       return;
     }
-    auto maybe = parseArgs(command, args, reply);
-    if (!maybe) return;
-    Json parsed = maybe->is_null() ? Json::object() : std::move(*maybe);
-    // This path never enters the other overload, so it must make the same check itself before the
-    // handler sees the arguments.
-    if (std::string invalid = validate(command, parsed); !invalid.empty()) {
-      reply({false, {}, invalid});
-      return;
-    }
-    RawHandler handler;
-    {
-      std::lock_guard lk(impl_->mu);
-      if (auto h = impl_->handlers.find(command); h != impl_->handlers.end()) handler = h->second;
-    }
-    if (!handler) {
-      reply({false, {}, "command " + command + " not found"});
-      return;
-    }
-    reply(runCaught([&] { return handler(parsed); }));
+    auto parsed = parseArgs(command, args, reply);
+    if (!parsed) return;
+    // Answered here rather than started: this job already runs on the right thread and in its lane,
+    // and scheduling it again would put it behind later calls.
+    if (auto admitted = impl_->admit(command, *parsed, reply)) reply(answer(admitted->handler, *parsed));
   };
   impl_->schedule(spec->second, lane, std::move(run));
 }
@@ -473,32 +535,16 @@
 void Dispatcher::invoke(const std::string& command, const Json& args, Reply reply) {
   // Checked on the calling thread, so a refused call is answered before invoke returns, even for
   // an asynchronous command.
-  std::string invalid = validate(command, args);
-  if (!invalid.empty()) {
-    reply({false, {}, invalid});
+  auto admitted = impl_->admit(command, args, reply);
+  if (!admitted) return;
+  if (!admitted->spec->async) {
+    // The handler is done before invoke returns, so it can read the caller's own object.
+    reply(answer(admitted->handler, args));
     return;
   }
-  RawHandler handler;
-  {
-    std::lock_guard lk(impl_->mu);
-    auto h = impl_->handlers.find(command);
-    if (h == impl_->handlers.end()) {
-      reply({false, {}, "command " + command + " not found"});
-      return;
-    }
-    handler = h->second;
-  }
-  // The arguments are copied because the caller's object may be gone when a worker runs this. Null
-  // becomes {}, so handlers can look keys up without testing for it.
-  auto run = [handler, args = args.is_null() ? Json::object() : args, reply = std::move(reply)]() {
-    reply(runCaught([&] { return handler(args); }));
-  };
-  // The lookup cannot fail here: validate has already refused undefined commands.
-  const CommandSpec& spec = impl_->specs.find(command)->second;
-  std::optional<std::string> lane;
-  if (!spec.lane.empty() && args.is_object() && args.contains(spec.lane) && args[spec.lane].is_string())
-    lane = args[spec.lane].get<std::string>();
-  impl_->schedule(spec, lane, std::move(run));
+  // The caller's object may be gone when a worker runs this, so the call is given a copy, made
+  // only now that the call is known to be accepted.
+  impl_->start(std::move(*admitted), args, std::move(reply));
 }
 
 // A missing key, null and a value of another type all give nothing, so a caller cannot tell them
